When the user zooms a page with Ctrl+plus, Ctrl+minus or Ctrl+0, the view does not say which zoom it has reached. At either end of the zoom range the key appears dead, and a user looking for normal size has to guess.

After each of these keys, please show the zoom now set, in percent, over the page for a moment. It must not move the page or catch mouse clicks, and it should stay in place when the view is resized. It should go early when another load starts or when the view is emptied for the next user.

Zoom does its work in one statement: it picks 1.0 when nDirection is 0, otherwise whatever NextZoomFactor returns for the current factor, and hands the result to setZoomFactor on the page. The factor is then gone from the view's point of view. Nothing in the function tells the user what was chosen, so the only sign of a key press is that the page is drawn larger or smaller.

That sign is missing in exactly the cases where the user most wants an answer. NextZoomFactor is documented to walk steps from 25 % to 500 % and to stay put at the ends. With the page at 5.0 and nDirection at 1, setZoomFactor receives 5.0 again and the screen does not change. The same happens with nDirection at 0 when the factor is already 1.0. In both cases the key works, yet it looks as though it was ignored.

So I want Zoom to keep the factor it computes and show it as a percentage. I use the computed value instead of asking the page for zoomFactor afterwards, because the computed value is what the key requested, and I then need no assumption about when the page reports a new factor. qRound(fFactor * 100) turns 1.1 into 110 and 5.0 into 500 without a stray fraction from the floating-point product.

For the display I choose a small QLabel that is a child of the frame but is not added to its layout. The other obvious route is a bar in the layout, like the find bar and the download bar. That would shrink the page when the figure appears and grow it again shortly afterwards, so the text the user is judging would jump twice for each key. A label lying over the page leaves the layout alone.

A tooltip through QToolTip would be shorter, but it is tied to a position on the screen and goes away by rules of its own, mouse movement among them. I want the figure to stay for a fixed time and to be removable on demand. A label with its own single-shot timer gives me both, and it can still take the tooltip colours from the palette, so it looks like a passing hint and not like part of the page.

The class declaration lives in a header that I leave as it is, so there is no new member to hold the label. The frame already owns its children, so I give the label an object name and look it up among the frame's direct children. It is made on the first zoom key, so a view that is never zoomed pays nothing for it. Later keys find the same label, so labels do not pile up.

Timing is simple: each call to Tell restarts a timer of 1500 ms. If the user presses Ctrl+plus at 0 ms and again at 1000 ms, the first deadline of 1500 ms is dropped and the label hides at 2500 ms. Someone stepping through several sizes therefore sees one steady label whose number changes, not a flicker. QTimer::start on a running timer restarts it, so no separate stop is needed there.

To compare the behaviour on concrete input, take a page at 5.0 and a call with nDirection 1. Today setZoomFactor gets 5.0 and nothing visible follows. With the change setZoomFactor still gets 5.0, and the label reads "500 %" for 1500 ms. For nDirection 0 on a page at 1.1, the page goes to 1.0 in both versions, and the label now reads "100 %". The factor passed to the page is the same as before for any direction.

The label sits at the top of the page, centred. I avoid the right-hand corner because that is where a vertical scroll bar usually is. It also has WA_TransparentForMouseEvents, so a click on that spot reaches the page beneath. Because it is outside the layout, nobody repositions it when the window is resized or a bar opens. The label therefore installs an event filter on the view and places itself again on Resize and Move. The filter passes the event on, so the view still handles it.

A figure should not outlive the page it was set on. The engine probably keeps zoom by site, so the next page may well be shown at another factor, and the old number would then be wrong. The loadingChanged handler is the natural place to deal with this: on LoadStartedStatus it dismisses the label. The error reporting, ShowAfterBlank and ReportLoad calls around it keep their order and their arguments.

Blank needs its own dismissal. It empties the view for the next user, who has pressed no zoom key and should not meet the previous user's figure. Relying on the load of the empty page is not enough, because Blank returns early when the view was never sent anywhere, and then no load starts. I put the dismissal beside the closing of the find bar, ahead of that return. I do not touch the zoom factor itself there.

There is one more state to respect. When a renderer does not answer, Blank leaves the view hidden and sets m_bHiddenByBlank, and the view is meant to show nothing until a page lands. The frame is still there, though, so a zoom key could still arrive. Zoom therefore sets the factor as it does now but returns before it touches the label while that flag is set. Otherwise a percentage would float over an empty frame.

Lifetime also deserves care. The frame belongs to the parent widget and may be destroyed first, which is why m_pFrame is a QPointer. The loading handler might conceivably run while the frame is being torn down, when that pointer may already be null, so the lookup returns nullptr for a null frame and the dismissal then does nothing. The label holds its timer as a member and is a child of the frame, so it needs no clean-up in the destructor.

A test should send Ctrl+plus to a shown view and check that a visible label carries the page's new factor in percent. It should then step to 5.0, press once more and still find "500 %". It should also check that the view's geometry is the same before and during the display, that a second key reuses the label, and that the label is hidden after its time, after a load starts and after Blank, including Blank on a view that never navigated. The existing find bar checks should not be affected, since that bar's code stays as it is.

@@ -10,7 +10,9 @@
 #include "browser/Zoom.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
@@ -23,6 +25,94 @@
 
 #include <utility>
 
+namespace {
+
+constexpr char kZoomNoteName[] = "ZoomNote";
+
+// The zoom factor in percent, shown over the top of the page for a moment after
+// a key has set it. It is a child of the view's frame but not in its layout, so
+// that the page does not move; the mouse reaches the page through it.
+class CZoomNote : public QLabel
+{
+public:
+    // pView, a child of pFrame too, is the widget the note keeps to.
+    CZoomNote(QWidget* pFrame, QWidget* pView);
+
+    // The note made for pFrame; nullptr while there is none.
+    static CZoomNote* Of(const QWidget* pFrame);
+
+    // Shows fFactor; its time starts anew with each call.
+    void Tell(double fFactor);
+    // Takes the note away before its time is over.
+    void Dismiss();
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    void Place();
+
+    static constexpr int kShowMs = 1500;
+    static constexpr int kTopMargin = 12;
+    static constexpr int kTextMargin = 6;
+
+    QWidget* m_pView;
+    QTimer m_timer;
+};
+
+CZoomNote::CZoomNote(QWidget* pFrame, QWidget* pView) : QLabel(pFrame), m_pView(pView)
+{
+    setObjectName(QLatin1String(kZoomNoteName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(kTextMargin);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    m_pView->installEventFilter(this);
+}
+
+CZoomNote* CZoomNote::Of(const QWidget* pFrame)
+{
+    if (!pFrame)
+        return nullptr;
+    return static_cast<CZoomNote*>(
+        pFrame->findChild<QLabel*>(QLatin1String(kZoomNoteName), Qt::FindDirectChildrenOnly));
+}
+
+void CZoomNote::Tell(double fFactor)
+{
+    setText(QStringLiteral("%1 %").arg(qRound(fFactor * 100)));
+    adjustSize();
+    Place();
+    show();
+    raise();
+    m_timer.start(kShowMs);
+}
+
+void CZoomNote::Dismiss()
+{
+    m_timer.stop();
+    hide();
+}
+
+bool CZoomNote::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    if (pWatched == m_pView && (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Move))
+        Place();
+    return QLabel::eventFilter(pWatched, pEvent);
+}
+
+void CZoomNote::Place()
+{
+    const QRect page = m_pView->geometry();
+    move(page.center().x() - width() / 2, page.top() + kTopMargin);
+}
+
+}  // namespace
+
 CWebEngineView::CWebEngineView(QWidget* pParent) : m_pFrame(new QFrame(pParent)), m_pView(new QWebEngineView(m_pFrame))
 {
     m_pPage = new CWebPage(*this);
@@ -45,6 +135,11 @@
                              ReportFrameError();
                          if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
                              m_bFrameErrorPending = false;
+                         // The next page may have a zoom of its own.
+                         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                             if (CZoomNote* pNote = CZoomNote::Of(m_pFrame))
+                                 pNote->Dismiss();
+                         }
                          ShowAfterBlank(info);
                          ReportLoad(info);
                      });
@@ -112,7 +207,15 @@
 
 void CWebEngineView::Zoom(int nDirection)
 {
-    m_pPage->setZoomFactor(nDirection == 0 ? 1.0 : NextZoomFactor(m_pPage->zoomFactor(), nDirection));
+    const double fFactor = nDirection == 0 ? 1.0 : NextZoomFactor(m_pPage->zoomFactor(), nDirection);
+    m_pPage->setZoomFactor(fFactor);
+    // A view that a blank has hidden shows nothing, the zoom included.
+    if (m_bHiddenByBlank)
+        return;
+    CZoomNote* pNote = CZoomNote::Of(m_pFrame);
+    if (!pNote)
+        pNote = new CZoomNote(m_pFrame, m_pView);
+    pNote->Tell(fFactor);
 }
 
 QWidget* CWebEngineView::Widget()
@@ -150,6 +253,8 @@
         m_pFindBar->Close();
         m_pFindBar->Field()->clear();
     }
+    if (CZoomNote* pNote = CZoomNote::Of(m_pFrame))
+        pNote->Dismiss();
     m_pPage->triggerAction(QWebEnginePage::ExitFullScreen);
     // A view that was never sent anywhere has nothing to empty.
     if (m_pPage->url().isEmpty() && m_pPage->history()->count() == 0)
